On a screen with a device pixel ratio above 1, the status LEDs, the page-list icons and the program icon look soft. They are drawn for ratio 1 and must be enlarged. Please have them drawn at the density of the densest attached screen, so their edges are as crisp as the text beside them. The LEDs should still measure 13 units and the page-list icons 16, apart from less than one device pixel of padding at fractional ratios. Their pixmaps may therefore hold more device pixels than today. At ratio 1, nothing should change.

The helper transparent creates a pixmap of exactly size by size pixels and leaves its device pixel ratio at the default of 1. The LED, info and wrench painters all start from it, so a bitmap holds one pixel per drawing unit whatever the screen is like. On a screen with ratio 2, Qt has to cover 26 by 26 device pixels with the 13 by 13 that led produces. Enlarging them blurs the rim and the gradient.

These images are drawn with QPainter from coordinates, not loaded from files. The detail a dense screen needs is therefore already there in the drawing code, and only the canvas is too small. If the pixmap has more pixels and also carries its device pixel ratio, QPainter applies that ratio itself. The coordinates in led, info and wrench can then stay as they are.

The ratio comes from QGuiApplication::devicePixelRatio, which reports the highest ratio among the attached screens. The ratio of the window that shows the bitmap would be more exact, but bitmap takes only a name and its declaration should stay as it is. With the highest ratio, a bitmap on a less dense screen is reduced, which costs much less quality than enlarging it. I also clamp the value to at least 1, because a scale factor below 1 would otherwise give the bitmaps fewer pixels than they have now.

Fractional ratios need a decision about rounding. At 1.25 an LED covers 16.25 pixels, and rounding to the nearest integer gives 16. The ellipse spans 0.5 to 12.5 and its outline is one unit wide, so it reaches unit 13 exactly, and 16 pixels would shave its right and bottom edges. Rounding up gives 17 pixels, with less than one transparent pixel to spare on those two sides. The pixmap then measures slightly more than 13 units, which is a fair price for a complete rim.

Inside transparent, the order of the calls matters a little. I fill the pixmap first and set the ratio afterwards, because filling with a transparent colour may replace the pixel storage underneath. Setting the ratio last means it does not depend on what fill does internally.

The cache needs the most care. bitmap looks up QPixmapCache by name alone, so once the pixel count depends on the ratio, a bitmap cached at ratio 1 would still be returned after a denser screen is plugged in. The ratio therefore has to be part of the key. At ratio 1 the key stays the plain name, and above 1 it becomes the name followed by the ratio, for example BMP_QUENTA_REDLED@2. Clearing the cache when the ratio changes would be the alternative, but QPixmapCache is shared by the whole application, and this code would then need to track screen changes.

The program icon works differently, because QIcon chooses among its pixmaps by size. For a 48-unit icon at ratio 2 it looks for 96 pixels, and the largest pixmap programIcon offers today is 48. I keep 16, 32 and 48 and add the same three sizes multiplied by the ratio. These are plain pixmaps with ratio 1, so that their pixel size is what QIcon compares. Here I round to the nearest integer, because QSize rounds that way when it is multiplied by a ratio. Nothing can be cut off, since program scales its 32-unit grid to whatever size it is given.

Some multiplied sizes coincide with sizes already in the icon, and I check availableSizes before drawing them again. At ratio 2 the candidates are 32, 64 and 96, so the icon ends up with 16, 32, 48, 64 and 96. At ratio 1.5 they are 24, 48 and 72, and only 24 and 72 are new. At ratio 1 all three are already present, so the second loop adds nothing and the icon is the same as now.

Take BMP_QUENTA_GREENLED at ratio 2. Today bitmap returns a 13 by 13 pixmap with ratio 1. With the change it returns 26 by 26 pixels with ratio 2, which still measures 13 by 13 units. The one-unit rim becomes two whole pixels wide, so it stays sharp. At ratio 1, qCeil(13 * 1.0) is 13, the ratio set is the default and the key is the bare name, so the result matches today's.

On the calling side, the status bar passes the bitmap to setPixmap on led_, and the main window wraps the page-list bitmaps in a QIcon. Both QLabel and QIcon understand a pixmap's device pixel ratio, so those calls should need no adjustment. What does change is that width() and height() of a returned pixmap count device pixels, so any code that uses them for layout would have to divide by the ratio. The sizes documented beside the declaration, 13 x 13 and 16 x 16, are now to be read as device-independent units. If the program is built against Qt 5, high-density icon pixmaps probably also depend on the application attribute that enables them, and that still has to be checked.

There is one limit when the screens change while the program runs. An LED picks up the new density the next time its bitmap is requested, because the key then differs. An icon that was built once keeps the densities it was built with until someone builds it again. That seems acceptable, since following a screen change live would take a signal connection in the widgets and not in the drawing code.

A test should pin down ratio 1 first: the LEDs are 13 pixels wide, the info and wrench bitmaps 16, and programIcon offers exactly 16, 32 and 48. With a scale factor of 2 set before the application starts, an LED should be 26 pixels wide with a ratio of 2, and the icon should offer 64 and 96 as well. A factor of 1.25 should give a 17-pixel LED if the platform passes fractional ratios through unrounded. An unknown name must still return a null pixmap at any ratio, since draw falls through to the empty return and bitmap inserts only non-null results.

@@ -3,29 +3,49 @@
  * image files. Named bitmaps go through QPixmapCache, so a name is drawn again only when the cache
  * no longer holds it. draw maps each resource name to its painter function; an unknown name gives
  * a null pixmap, which is never cached. The program icon is drawn on a 32-unit grid and scaled to
- * three sizes.
+ * three sizes. On a screen with a device pixel ratio above 1 everything is drawn with as many more
+ * pixels, while the coordinates and the size on the screen stay the same.
  */
 #include "frame/bitmaps.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QtMath>
 
 namespace quenta {
 namespace {
 
+// The device pixel ratio of the densest screen. A bitmap never gets fewer pixels than units, so
+// a ratio below 1 counts as 1.
+qreal screenRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The name a bitmap is cached under: the ratio is part of it, because the densest screen can
+// change while the program runs.
+QString cacheKey(const QString& name, qreal ratio) {
+    if (ratio > 1.0) return name + "@" + QString::number(ratio);
+    return name;
+}
+
 // Every bitmap starts as a transparent square, so anti-aliased edges blend with whatever lies
-// behind.
-QPixmap transparent(int size) {
-    QPixmap pixmap(size, size);
+// behind. The size is in units; QPainter applies the pixmap's ratio to all coordinates.
+QPixmap transparent(int size, qreal ratio) {
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and the bottom.
+    const int pixels = qCeil(size * ratio);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
-// A 13 px disc whose radial gradient is lighter towards the upper left at (4.5, 4.5), with a
-// darker rim; the 0.5 offsets put the 1 px outline on pixel centres so it stays sharp.
-QPixmap led(const QColor& colour) {
-    QPixmap pixmap = transparent(13);
+// A 13-unit disc whose radial gradient is lighter towards the upper left at (4.5, 4.5), with a
+// darker rim; the 0.5 offsets make the 1-unit outline fill whole pixels at every whole ratio, so
+// it stays sharp.
+QPixmap led(const QColor& colour, qreal ratio) {
+    QPixmap pixmap = transparent(13, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QRadialGradient light(4.5, 4.5, 8);
@@ -38,8 +58,8 @@
 }
 
 // A blue disc with a white dot and a white bar, together forming an "i".
-QPixmap info() {
-    QPixmap pixmap = transparent(16);
+QPixmap info(qreal ratio) {
+    QPixmap pixmap = transparent(16, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(0x1E, 0x5A, 0xB4));
@@ -51,8 +71,8 @@
     return pixmap;
 }
 
-QPixmap wrench() {
-    QPixmap pixmap = transparent(16);
+QPixmap wrench(qreal ratio) {
+    QPixmap pixmap = transparent(16, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor steel(0x55, 0x5F, 0x6B);
@@ -71,10 +91,11 @@
 }
 
 QPixmap program(int size) {
-    QPixmap pixmap = transparent(size);
+    // The size is in pixels here, as QIcon chooses among its pixmaps by their pixel size.
+    QPixmap pixmap = transparent(size, 1.0);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling by size / 32 lets one set of coordinates serve 16, 32 and 48 px.
+    // Scaling by size / 32 lets one set of coordinates serve every size.
     painter.scale(size / 32.0, size / 32.0);
     // A position sensor's rod with its magnet ring.
     painter.setBrush(QColor(0x1E, 0x5A, 0xB4));
@@ -87,25 +108,28 @@
     return pixmap;
 }
 
-QPixmap draw(const QString& name) {
-    if (name == "BMP_QUENTA_REDLED") return led(QColor(0xD0, 0x20, 0x20));
-    if (name == "BMP_QUENTA_GREENLED") return led(QColor(0x20, 0xA0, 0x30));
-    if (name == "BMP_QUENTA_GRAYLED") return led(QColor(0x9A, 0x9A, 0x9A));
-    if (name == "BMP_QUENTA_INFO") return info();
-    if (name == "BMP_QUENTA_WRENCH") return wrench();
+QPixmap draw(const QString& name, qreal ratio) {
+    if (name == "BMP_QUENTA_REDLED") return led(QColor(0xD0, 0x20, 0x20), ratio);
+    if (name == "BMP_QUENTA_GREENLED") return led(QColor(0x20, 0xA0, 0x30), ratio);
+    if (name == "BMP_QUENTA_GRAYLED") return led(QColor(0x9A, 0x9A, 0x9A), ratio);
+    if (name == "BMP_QUENTA_INFO") return info(ratio);
+    if (name == "BMP_QUENTA_WRENCH") return wrench(ratio);
     return {};
 }
 
 } // namespace
 
 QPixmap bitmap(const QString& name) {
-    // The blinking LED asks twice a second: each bitmap is drawn once and kept by the toolkit.
+    const qreal ratio = screenRatio();
+    const QString key = cacheKey(name, ratio);
+    // The blinking LED asks twice a second: each bitmap is drawn once for a ratio and kept by the
+    // toolkit.
     QPixmap pixmap;
     // The cache can evict entries, so a miss simply draws the bitmap again.
-    if (QPixmapCache::find(name, &pixmap)) return pixmap;
-    pixmap = draw(name);
+    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+    pixmap = draw(name, ratio);
     // Null pixmaps are not inserted, so unknown names never take up cache space.
-    if (!pixmap.isNull()) QPixmapCache::insert(name, pixmap);
+    if (!pixmap.isNull()) QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
@@ -114,6 +138,14 @@
     // Three sizes let the toolkit choose the closest one wherever the icon is shown.
     for (int size : {16, 32, 48})
         icon.addPixmap(program(size));
+    // A dense screen asks for the same sizes times its ratio, rounded as QSize rounds them. Those
+    // the icon already has are left out, which at ratio 1 is all of them.
+    const qreal ratio = screenRatio();
+    for (int size : {16, 32, 48}) {
+        const int pixels = qRound(size * ratio);
+        if (!icon.availableSizes().contains(QSize(pixels, pixels)))
+            icon.addPixmap(program(pixels));
+    }
     return icon;
 }
 
